Station names in the route form's list of nearby stations can keep full-width blanks (U+3000) at their ends, because trimming handles only half-width blanks and control characters. The row then shows a stray gap, and the same padded text goes to the route search. Names should be shown and searched with free of both kinds of blank at either end, with other characters and blanks inside the name intact.

`ShownNodeName` cuts the name to `kNearNodeShownBytes` and passes the result to `TrimBlanks`. That function works on single bytes and strips those of 0x20 or below. The CP932 full-width blank is the byte pair 81 40, and neither byte is that low, so the blank survives at either end. The comment in the function says that a blank left at the cut end goes too, which is not true of a full-width blank. The route form uses the result both for the row in the nearby list and as the text it searches with, so the padding reaches both.

Take a `Name` of 渋谷 followed by one full-width blank, the bytes 8F 61 92 4A 81 40. Today all six bytes come back, because the last byte is 0x40. With the new helper the result is the four bytes of 渋谷. The cut can produce the same situation: with fifteen double-byte characters, a full-width blank and one more double-byte character, the 33-byte limit leaves 32 bytes that end in the blank. The new result is the 30 bytes before it.

The obvious shortcut is to test whether the text ends in 81 40 and drop those two bytes, but that is wrong in CP932. The name メ@ is 83 81 40, where 81 is the trail byte of メ and 40 is the at sign. A byte comparison from the end would remove both and leave a lone lead byte. I therefore walk the characters from the start with `cp932::CharLength`, and remember where the first non-blank character begins and where the last one ends. One walk also handles half-width and full-width blanks mixed in any order, which trimming each kind once in turn would not. I keep this in a local helper and leave the shared `TrimBlanks` alone, since other texts in the program probably rely on its present rule.

The cut still comes before the trim, so leading blanks count towards the 33 bytes as they do now. Blanks inside a name stay, because only the outer bounds move. A name made wholly of full-width blanks becomes empty, as one made wholly of half-width blanks already does; whether the search treats empty text sensibly still has to be checked. One difference concerns malformed text only: a lead byte followed by a half-width blank counts as one character in `CharLength`, so that blank now stays at the end. `KeptNodeName` is unchanged, so the stored node keeps its text as received, cut to at most 35 bytes.

Tests should pin down a trailing and a leading full-width blank, a mixed run of both kinds, a blank exposed by the 33-byte cut, a blank between two words that must remain, and メ@ coming back whole. The existing expectation of sixteen kana without blanks holds, since nothing in that name is trimmed.

@@ -15,14 +15,40 @@
 
 namespace qv {
 
+namespace {
+
+// The full-width blank (U+3000) in CP932.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// name without the blanks at its ends, half-width (control characters included) or full-width, in
+// any mixture. Walks characters from the start: in "メ@" (83 81 40) the last two bytes look like a
+// full-width blank but belong to two characters.
+std::string_view TrimNameBlanks(std::string_view name) {
+    std::size_t begin = 0, end = 0;
+    bool found = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::string_view character = name.substr(pos, cp932::CharLength(name, pos));
+        if (character != kFullWidthBlank && !TrimBlanks(character).empty()) {
+            if (!found) begin = pos;
+            found = true;
+            end = pos + character.size();
+        }
+        pos += character.size();
+    }
+    return name.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string KeptNodeName(std::string_view cp932Name) { return cp932::CutBytes(cp932Name, kNearNodeNameBytes); }
 
 std::string ShownNodeName(const TNearNode& node) {
     // The length is bounded by the array, so a Name without a closing zero is not read past its 36
     // bytes.
     const std::string_view name(node.Name, strnlen(node.Name, sizeof node.Name));
-    // Cut first, trimmed after, so that a blank left at the cut end goes too.
-    return std::string(TrimBlanks(cp932::CutBytes(name, kNearNodeShownBytes)));
+    // Cut first, trimmed after, so that a blank left at the cut end, half-width or full-width, goes
+    // too.
+    return std::string(TrimNameBlanks(cp932::CutBytes(name, kNearNodeShownBytes)));
 }
 
 std::int32_t NodeDistance(std::int32_t originLatitude, std::int32_t originLongitude, std::int32_t latitude,
